The two checks that decide whether a highlighting list takes Compress away and whether it reapplies the table mode each spell out the same comparison four times. Make each check read as a plain set of item names, so it is easy to review, with the same answers.

HighlightListDisablesCompress and HighlightListReappliesMode ask the same kind of question: is this name one of four known names? Each answers it with a chain of four comparisons, and each comparison wraps its literal in QLatin1String. What distinguishes the two functions is only the set of names, yet the names are buried in repeated operators. Adding a fifth name means copying the whole comparison again.

I will move the comparison into a small file-local helper, NameIsAnyOf, which takes the name and an initializer list of literals. Each function then becomes one return statement with its four names. StartsWithAny already accepts its candidates as a std::initializer_list, so this form is familiar here. StartsWithAny itself does not fit, because its candidates are single characters, whereas these checks need whole names. Another way would be to mark the menu items themselves with flags, but HighlightMenuItem is declared in the header, and a new field there is too much for two short checks.

The answers must not change. For "hlMedium", HighlightListDisablesCompress today fails the first comparison, passes the second and returns true. With the helper, the loop passes over "hlMinimum", matches "hlMedium" and returns true as well. For "hlAlwaysDecomposed", all four comparisons fail today, and the loop runs to its end and returns false. The helper still compares through QLatin1String, so matching stays exact: "hlmedium" is rejected before and after. An empty name equals none of the literals and also gives false.

The signatures stay as they are, so the radical table window, which calls both functions with an item's name, needs no change. A test should pin down all four accepted names for each function. It should also check that "hlAlwaysDecomposed" gives false for the first function, that "hlEntireKanji" gives false for the second, and that a name accepted by one function is refused by the other, since swapped lists are the likeliest slip in this change.

@@ -182,6 +182,16 @@
     return cells;
 }
 
+// True when the name equals one of those given. The comparison is exact, including upper and lower
+// case.
+bool NameIsAnyOf(const QString& name, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates)
+        if (name == QLatin1String(candidate))
+            return true;
+    return false;
+}
+
 bool StartsWithAny(const QString& s, std::initializer_list<char> firsts)
 {
     // Needed before s[0] is read below; an empty string begins with none of the characters.
@@ -278,8 +288,7 @@
 // when changing this.
 bool HighlightListDisablesCompress(const QString& name)
 {
-    return name == QLatin1String("hlMinimum") || name == QLatin1String("hlMedium") ||
-           name == QLatin1String("hlMaximum") || name == QLatin1String("hlNeverDecomposed");
+    return NameIsAnyOf(name, {"hlMinimum", "hlMedium", "hlMaximum", "hlNeverDecomposed"});
 }
 
 // Answers true for the fixed lists of the hlByStructure submenu that stand directly in it. The
@@ -287,8 +296,7 @@
 // submenu nested below.
 bool HighlightListReappliesMode(const QString& name)
 {
-    return name == QLatin1String("hlNonRadicalKanji") || name == QLatin1String("hlUniqueRadicals") ||
-           name == QLatin1String("hlPartsOfBiggerRadicals") || name == QLatin1String("hlVariants");
+    return NameIsAnyOf(name, {"hlNonRadicalKanji", "hlUniqueRadicals", "hlPartsOfBiggerRadicals", "hlVariants"});
 }
 
 // Works in two passes: a scan tests every cell by its info string, then fixed cells are added
